With word wrap on, the view loses its place inside a long paragraph whenever the rows are wrapped anew. If the top of the screen is some rows into a wrapped line, then changing the width of the window, the font or the encoding leaves quite different text at the top, and the further into the line the reader is, the bigger the jump. The text that was at the top should stay there, to the nearest row, after each of these three changes. A line shown from its first row should still be shown from its first row.

The top of the screen is held as `topLine_` and `topRow_`, and with wrap `topRow_` is a row number within the line. `resizeEvent`, `MeasureFont` and `SetEncoding` all discard the layout and the row map, because rows now break elsewhere, yet none of them touches `topRow_`. The number survives while its meaning changes, and that is the cause of the jump.

Take one line of 1000 ASCII characters without spaces, in a fixed-width font, wrapped at 100 characters, with `topRow_` at 5. The screen starts at byte 500. If the window narrows to 50 characters a row, `topRow_` is still 5, so the screen starts at byte 250. An encoding switch does the same: if a row of 100 bytes in Windows-1252 becomes a row of 200 bytes once two-byte UTF-8 sequences are read as single characters, row 6 moves from byte 600 to byte 1200.

The bytes of the text do not change in any of the three cases, so a byte offset is the right thing to carry across. I take the start of the top row before anything is reset, and afterwards ask the layout which row that offset falls in. `TextLayout` already offers both directions through `Rows` and `RowOf`, so two small file-local functions are enough and the class needs no new member.

Simply taking the row that holds the offset is tempting but wrong, because it always rounds towards the start of the line. A window dragged wider passes through many widths, and each one could move the view up by part of a row. With rows of 100 growing to 103, byte 100 falls in row 0, so a view at row 1 would slip to the start of the line. I therefore pick the row whose start is nearest. Byte 100 is 3 bytes from the end of row 0 and 100 bytes from its start, so row 1 is chosen. In the narrowing example byte 500 is exactly the start of row 10, and `topRow_` becomes 10. Rounding can still move the top by up to about half a row at each change, but no longer always in the same direction.

Order matters in each place. In `resizeEvent` the viewport already has its new width, but `layout_` probably keeps the old one until `Layout()` is called, so the old row start has to be read from `layout_` directly and the new row found through `Layout()`. If something has already brought the layout to the new width, the offset read is that of the same row number at that width, which is no worse than today. In `MeasureFont` the offset must be read before `SetFont`, and in `SetEncoding` before `SetUtf8`, since both alter what a row holds.

Some cases need no work or special care. Without wrap, or at row 0, there is nothing to carry: row 0 starts the line at any width, so the first function returns -1 and `topRow_` is left alone. This also covers the constructor's call to `MeasureFont` and a new text that has not been drawn yet. If the row number lies past the line's last row, the end of the line stands in for it. When the offset is in the last row there is no next row to round up to, so the last row is kept.

The cost should be modest. Finding the new row means wrapping the line from its start as far as the offset, but painting from a row in the middle of a line probably needs the rows before it anyway. The row map is not consulted, so I expect `RowPasses()` to count no extra passes. `UpdateScrollBars` still runs after each of these changes and should take the corrected `topRow_` as it took the old one; its limit at the end of the text still has to be checked with a view scrolled to the bottom.

A test should wrap one long line, scroll some rows into it, note `PositionAt` for the top left corner, and then change the width, the font and the encoding in turn. After each change the position should lie within a row of the one noted. Two further checks are worth having: a view at the start of a line stays there, and a run of small widenings does not walk the view back to the start of the line.

@@ -16,6 +16,30 @@
 #include "platform/editor/textedit/TextViewAccessible.h"
 
 namespace textedit {
+
+namespace {
+
+// Wrapped anew, a line's rows hold other text under the same numbers: the top of the screen is
+// carried over as the byte its row starts at, which no change of width, font or encoding moves.
+
+// Where row `row` of the line starts as the layout wraps it now; -1 when there is nothing to
+// carry over: without wrap, or at the first row, which starts the line however it is wrapped.
+qsizetype WrappedRowStart(const TextLayout& layout, qsizetype line, qsizetype row) {
+    if (!layout.Wrap() || row == 0) return -1;
+    const std::vector<TextLayout::Row> rows = layout.Rows(line, row, 1);
+    return rows.empty() ? layout.Buffer().LineEnd(line) : rows.front().start;
+}
+
+// The number of the line's row that starts nearest to pos. Always the row holding pos would
+// creep towards the line's start, a little at each width a window is dragged through.
+qsizetype NearestRow(const TextLayout& layout, qsizetype line, qsizetype pos) {
+    qsizetype number = 0;
+    const TextLayout::Row row = layout.RowOf(line, pos, &number);
+    const bool last = row.end >= layout.Buffer().LineEnd(line);
+    return !last && row.end - pos < pos - row.start ? number + 1 : number;
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QAbstractScrollArea(parent) {
     TextViewAccessible::Register();
@@ -35,18 +59,22 @@
 TextView::~TextView() = default;
 
 void TextView::MeasureFont() {
+    const qsizetype top = WrappedRowStart(layout_, topLine_, topRow_);
     layout_.SetFont(font());
     rowMap_.Reset();
+    if (top >= 0) topRow_ = NearestRow(Layout(), topLine_, top);
     widest_ = 0;
 }
 
 void TextView::SetEncoding(TextEncoding::Encoding encoding) {
     // The same encoding again changes no row: a large text is not counted anew.
     if (encoding == encoding_) return;
+    const qsizetype top = WrappedRowStart(layout_, topLine_, topRow_);
     encoding_ = encoding;
     core_.SetUtf8(encoding != TextEncoding::Encoding::Windows1252);
     layout_.Reset();
     rowMap_.Reset();  // rows are as wide as the characters the bytes now make
+    if (top >= 0) topRow_ = NearestRow(Layout(), topLine_, top);
     widest_ = 0;
     UpdateScrollBars();
     viewport()->update();
@@ -309,8 +337,11 @@
     QAbstractScrollArea::resizeEvent(e);
     // Rows are as wide as the viewport: a change of height alone keeps them.
     if (layout_.Wrap() && e->size().width() != e->oldSize().width()) {
+        // layout_ itself still has the old width; Layout() gives it the new one.
+        const qsizetype top = WrappedRowStart(layout_, topLine_, topRow_);
         layout_.Reset();
         rowMap_.Reset();
+        if (top >= 0) topRow_ = NearestRow(Layout(), topLine_, top);
     }
     UpdateScrollBars();
 }
